ReadPagePlane returns false for a palette PNG that has transparency, although palettes should be expanded and alpha ignored. Such a page should decode into the plane as Rgb24 with its palette colours, so that qr-decode keeps its quick start without falling back to Qt.

The header promises that palettes are expanded and alpha is ignored, but the two rules do not meet for a palette with a tRNS chunk. png_set_palette_to_rgb also expands tRNS, so such a palette yields four channels per pixel instead of three. The present condition calls png_set_strip_alpha only when colorType has the PNG_COLOR_MASK_ALPHA bit, and a palette's colour type never has it. A PagePlane holds Grey8 or Rgb24, so the four-channel result is probably refused further on, and the caller then falls back to Qt's readers.

With numbers: PNG_COLOR_TYPE_PALETTE is 3 and the alpha mask is 4, so the test gives 0 and nothing is stripped. A pixel whose palette entry is 255, 0, 0 with alpha 0 expands to the four bytes 255, 0, 0, 0, and a row of 100 pixels takes 400 bytes. Once alpha is stripped, the same pixel is 255, 0, 0 and the row takes 300 bytes, which is what Rgb24 needs. An RGBA file has colour type 6, so the mask already matches and its alpha is stripped both before and after.

I put the question in a small helper that asks whether the expanded rows would carry alpha: either the colour type has it, or the image is a palette and png_get_valid reports PNG_INFO_tRNS. Accepting four channels and adding an Rgba32 plane would contradict the header, which allows only Grey8 or Rgb24. Calling png_set_strip_alpha unconditionally would probably work too, but it would hide why a palette needs it. I keep the tRNS check to palettes because the transforms here do not turn a grey or RGB file's transparent colour into a channel.

The helper only queries libpng and owns nothing, so it is safe beside the longjmp in PngError. A test should write an indexed PNG with a fully transparent entry and a partly transparent one, then expect success, Rgb24 and the plain palette colours. An opaque palette belongs beside it, since its three-channel result must not change.

@@ -59,6 +59,16 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// True when the expanded rows would carry an alpha channel: the colour type has one, or the image
+// is a palette with a tRNS chunk, which png_set_palette_to_rgb expands into a fourth channel.
+bool ExpandsToAlpha(png_structp png, png_infop info)
+{
+    const int colorType = png_get_color_type(png, info);
+    if (colorType & PNG_COLOR_MASK_ALPHA)
+        return true;
+    return colorType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
 
 // Reads the image from `file` into `plane`. The objects it changes are the
 // caller's, reached through pointers, so they stay valid after a longjmp.
@@ -84,7 +94,9 @@
         png_set_palette_to_rgb(reader->png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(reader->png);
-    if (colorType & PNG_COLOR_MASK_ALPHA)
+    // The colour type alone does not tell: a transparent palette has no alpha bit in it, yet its
+    // rows would come out as RGBA.
+    if (ExpandsToAlpha(reader->png, reader->info))
         png_set_strip_alpha(reader->png);
     // Lets png_read_image deinterlace interlaced files over all their passes.
     png_set_interlace_handling(reader->png);
